The rule for getting an accurate result out of two closed forms is written out twice, once in `at_voltage` and once in `at_current`. Each function compares the two cancellation sizes by hand and passes the matching value and size to its polish call in two separate branches. The test that accepts or rejects the Newton step is also repeated in both polish functions. A value could easily end up paired with the wrong cancellation size, and nothing would flag it. State the choice and the acceptance test once each, and keep every computed result exactly as it is today.

Both `at_voltage` and `at_current` have two algebraically equal expressions for the quantity they want, and each expression loses digits in a different regime. The present code computes how large the cancelling terms are in each form, compares the two sizes with `<=`, and then calls a polish function with the winning value and its size. That logic is sound, but it is spelled out in full in both functions.

The weakness is in how the pieces travel. The size sits in a variable such as `cancelled_by_sum`, while the value it describes appears later, inside the argument list of a polish call. Nothing ties `diode + rest` to `cancelled_by_sum` except the author's care. If someone passed `cancelled_by_logs` with the sum, the code would still compile, and the limit on the Newton step would simply be wrong.

The acceptance test has the same problem on a smaller scale. `polish_current` and `polish_junction_voltage` each compute a step, compare `fabsl(step)` with `kMendable * cancelled`, and either apply the step or return the input. The only difference is the sign, because one adds the step and the other subtracts it. Anyone who revises the acceptance rule has to remember both places.

I want the value and its cancellation size to be one thing, so I introduce a small struct, `ClosedForm`, that holds both. `less_cancelled` picks between two of them, and `mended` applies a step to one of them if the step is small enough. The polish functions then take a `ClosedForm` in place of a loose value and size, and each caller makes a single polish call.

I considered merging the two polish functions completely, since both evaluate the diode equation. Their residuals group the terms differently, though. The current version subtracts `cell.IL` before adding the shunt term, whereas the voltage version subtracts `(I + cell.IL)` at the end. In floating point those groupings can round differently, and these residuals exist precisely to recover the last digits. So I leave both residual expressions alone and share only the acceptance test.

The sign needs a little care. `mended` always adds the step, so `polish_junction_voltage` has to pass `-residual / g`. Negation is exact in IEEE arithmetic, and under the usual round-to-nearest mode dividing the negated residual gives exactly the negated quotient. Adding that is the same operation as subtracting the original step. For instance, a residual of 2e-17 with `g` equal to 2 gives a step of 1e-17 that is subtracted today, and a step of -1e-17 that is added afterwards. The absolute value in the test is the same in both cases.

The comparison also has to keep its exact shape. Today the first form wins when the sizes are equal, and the second form wins when the comparison is false for any reason, including a NaN size. `less_cancelled` uses the same `<=` with the same operand order, so both behaviours carry over. Writing it as a strict comparison with swapped operands would change the NaN case, and I avoid that.

A worked case for `at_current` shows the choice. Take `I0` = 1e-10, `a` = 0.025, `Rsh` = 1000 and `s` = 0.03. Then `s / G` is 30 and `a * W` is about 29.512, so the difference form has a cancellation size of about 59.5. The logarithmic form has a size of about 1.017 and a value of about 0.4876. The present code therefore takes the `else` branch and polishes 0.4876 with the size 1.017. In the new code `less_cancelled` finds 59.5 <= 1.017 false and returns `by_logs`, which carries the same 0.4876 and 1.017.

The acceptance limit in that example is about 1.017e-16 under both versions. A step of 1e-17 is applied, while a step of 1e-15 is rejected and the closed form stands. One thing does change in the work done: both candidate values are now computed before the choice, where today only the winner is. That costs a few multiplications, additions and perhaps a division, but no extra logarithm, because `logl(W)` is already taken before the comparison.

In `at_voltage` the expression `c * diode / a + G` appears three times today: in both polish calls and in the final return. Once the two polish calls become one, it makes sense to give this conductance the name `g` and use it for both the polish and the result. I also let the `x < kVanishingBelow` case return directly. It never goes through the polish, so it needs neither `less_cancelled` nor a mutable `diode` and `I` declared ahead of the branch. Its exponential and its sum stay as they are.

The change stays internal. The header declares `at_voltage` and `at_current` with the same parameters and the same `OperatingPoint` result, and it does not declare the polish functions, which live in an unnamed namespace. Their parameter lists can therefore change without affecting anything outside. The comment above `kMendable` remains true, because a step larger than the loss it mends is still refused.

A test for this should pin equality of results rather than closeness, since the aim is that no digit moves. Useful points are a voltage where the sum form wins, one where the logarithmic form wins, and one where `x` falls below `kVanishingBelow`, together with currents on both sides of the choice in `at_current`. The example above covers the logarithmic side there. Comparing `V`, `I` and `g` against values recorded from the present code on the same platform would catch a swapped pair or a lost sign immediately.

@@ -48,21 +48,36 @@
 // cancelled, or its exponential out of range), and the closed form stands.
 constexpr long double kMendable = 1e-16L;
 
-long double polish_current(const DiodeCell& cell, long double V, long double I, long double g,
-                           long double cancelled) {
+// The value of a closed form and the size of the terms that cancel in it.
+struct ClosedForm {
+    long double value, cancelled;
+};
+
+// Of two closed forms of one quantity, the one that loses less; the first if they lose the same.
+ClosedForm less_cancelled(const ClosedForm& first, const ClosedForm& second) {
+    return first.cancelled <= second.cancelled ? first : second;
+}
+
+// The closed form after the Newton step, or as it stands where the step is too large to trust.
+long double mended(const ClosedForm& form, long double step) {
+    return fabsl(step) <= kMendable * form.cancelled ? form.value + step : form.value;
+}
+
+long double polish_current(const DiodeCell& cell, long double V, const ClosedForm& form,
+                           long double g) {
+    const long double I = form.value;
     const long double Vd = V - cell.Rs * I;
     const long double residual =
         cell.I0 * expm1l(Vd / cell.a) - cell.IL + shunt_conductance(cell) * Vd - I;
-    const long double step = residual / (1 + cell.Rs * g);
-    return fabsl(step) <= kMendable * cancelled ? I + step : I;
-}
-
-long double polish_junction_voltage(const DiodeCell& cell, long double I, long double Vd,
-                                    long double g, long double cancelled) {
+    return mended(form, residual / (1 + cell.Rs * g));
+}
+
+long double polish_junction_voltage(const DiodeCell& cell, long double I, const ClosedForm& form,
+                                    long double g) {
+    const long double Vd = form.value;
     const long double residual =
         cell.I0 * expm1l(Vd / cell.a) + shunt_conductance(cell) * Vd - (I + cell.IL);
-    const long double step = residual / g;
-    return fabsl(step) <= kMendable * cancelled ? Vd - step : Vd;
+    return mended(form, -residual / g);
 }
 
 }  // namespace
@@ -118,29 +133,23 @@
     const long double log_prefactor = log_Rs + log_I0 - log_a - log_c;
     const long double x = log_prefactor + B / a;
     const long double rest = (G * V - (I0 + IL)) / c;
-    long double diode, I;
     if (x < kVanishingBelow) {
-        diode = expl(log_I0 - log_c + B / a);
-        I = diode + rest;
-    } else {
-        const long double W = lambert_w0_of_exp(x);
-        diode = a / Rs * W;
-        // I = diode + rest loses the digits of I0 + IL that cancel; I = (V − Vd)/Rs with
-        // Vd = a·(log W − log prefactor) those of the logarithms: take the smaller loss.
-        const long double log_W = logl(W);
-        const long double cancelled_by_sum = fabsl(diode) + fabsl(rest);
-        const long double cancelled_by_logs =
-            (fabsl(V) +
-             a * (fabsl(log_W) + fabsl(log_Rs) + fabsl(log_I0) + fabsl(log_a) + fabsl(log_c))) /
-            Rs;
-        if (cancelled_by_sum <= cancelled_by_logs) {
-            I = polish_current(cell, V, diode + rest, c * diode / a + G, cancelled_by_sum);
-        } else {
-            I = polish_current(cell, V, (V - a * (log_W - log_prefactor)) / Rs, c * diode / a + G,
-                               cancelled_by_logs);
-        }
-    }
-    return {V, I, c * diode / a + G};
+        const long double diode = expl(log_I0 - log_c + B / a);
+        return {V, diode + rest, c * diode / a + G};
+    }
+    const long double W = lambert_w0_of_exp(x);
+    const long double diode = a / Rs * W;
+    const long double g = c * diode / a + G;
+    // I = diode + rest loses the digits of I0 + IL that cancel; I = (V − Vd)/Rs with
+    // Vd = a·(log W − log prefactor) those of the logarithms: take the smaller loss.
+    const long double log_W = logl(W);
+    const ClosedForm by_sum{diode + rest, fabsl(diode) + fabsl(rest)};
+    const ClosedForm by_logs{
+        (V - a * (log_W - log_prefactor)) / Rs,
+        (fabsl(V) +
+         a * (fabsl(log_W) + fabsl(log_Rs) + fabsl(log_I0) + fabsl(log_a) + fabsl(log_c))) /
+            Rs};
+    return {V, polish_current(cell, V, less_cancelled(by_sum, by_logs), g), g};
 }
 
 // With s = I + IL + I0 the junction voltage solves I0·e^(Vd/a) + Vd/Rsh = s, that is
@@ -173,15 +182,11 @@
         // Vd = s·Rsh − a·W, or Vd = a·(log W − L) where those two nearly cancel (W large):
         // take the form with the smaller terms.
         const long double log_W = logl(W);
-        const long double cancelled_by_difference = fabsl(s / G) + a * W;
-        const long double cancelled_by_logs =
-            a * (fabsl(log_W) + fabsl(log_I0) + fabsl(log_a) + fabsl(log_Rsh));
+        const ClosedForm by_difference{s / G - a * W, fabsl(s / G) + a * W};
+        const ClosedForm by_logs{
+            a * (log_W - L), a * (fabsl(log_W) + fabsl(log_I0) + fabsl(log_a) + fabsl(log_Rsh))};
         g = G * (1 + W);
-        if (cancelled_by_difference <= cancelled_by_logs) {
-            Vd = polish_junction_voltage(cell, I, s / G - a * W, g, cancelled_by_difference);
-        } else {
-            Vd = polish_junction_voltage(cell, I, a * (log_W - L), g, cancelled_by_logs);
-        }
+        Vd = polish_junction_voltage(cell, I, less_cancelled(by_difference, by_logs), g);
     }
     return {Vd + Rs * I, I, g};
 }
